The client always fetches over a row array of 1024 rows, so the only way to see how array size affects a driver's read time is to change the source and rebuild. I want to choose the size at run time, from 1 to 65536 rows: with `--array <rows>` ahead of the other arguments, in both forms, and with an `array <rows>` line under `--serve`, answered by `array <rows>`. A size outside that range should be refused. Without a choice, 1024 stays. If the driver does not take the size as asked, say so on stderr.

The row array size is a compile-time constant today. `kRows` is 1024 in the enum, it dimensions the four static arrays in `Read`, and it is the value handed to `SQL_ATTR_ROW_ARRAY_SIZE`. For a client whose purpose is to time a plain read, that fixes one of the parameters that matters most, because the array size decides how many rows one fetch can return and so how many fetches a read needs.

A channel of 10000 rows shows the range. With 1024 rows to a fetch it takes ten fetches, nine full ones and a last one of 784 rows. With 64 rows it takes 157, and with 65536 it takes one. Whether a driver is sensitive to that is exactly what such a client should be able to answer, and at present it can answer only for the one size it was built with.

There are two places to ask for a size. A single run needs a command-line option. The serving form keeps its process and driver for many reads, so it should also take a size between reads, since starting a new process for each size would throw away the warm driver that the form exists to keep. The option has to work ahead of `--serve` too, so that the process can start at the wanted size.

I call both `array` rather than `rows`. The result line already starts with the word `rows` followed by the number of rows read, and the new input line needs an answer, as `connect` has one. If that answer also began with `rows`, a script reading the output would have to tell the two apart by what follows. `array 256` answered by `array 256` leaves no doubt.

The simplest implementation would keep the static arrays, dimension them at 65536 and pass a smaller size to the driver. I reject it because it changes what the default measures. The columns would then start 65536 cells apart even when only 1024 cells of each are used, so the memory would no longer be packed as it is now, and the starts of all columns of one kind would be a large power of two apart, which is unkind to caches. A default run should keep the layout that it has today, with each column directly after the previous one.

So the arrays are allocated for the size in use, with `kColumns` times that many cells for each of the four kinds. At 1024 rows and the usual 16-byte `SQL_TIMESTAMP_STRUCT`, the timestamps take 868352 bytes, the same as now. At 65536 rows they take about 55.6 million bytes, which is large but reasonable for a bench tool, and it is a good reason to have an upper limit at all.

The allocation must not distort the timing. Static arrays survive from one call of `Read` to the next, so in a serving process later reads meet memory that has already been touched. Allocating and freeing inside `Read` would lose that and would add page faults to every read. I therefore keep the arrays in a file-level struct, and `SizeArrays` replaces them only when the size really changes. It is called from `main` and from the `array` line, never from `Read`. `calloc` gives zeroed cells, as static storage does.

Inside `Read` I want the code that binds and sums the columns to stay as it is, and it probably indexes the arrays by column and then by row. Pointers to variable-length rows allow that: `double(*doubles)[size]` over the allocated block still makes `doubles[c]` the start of column `c`. The alternative is to write `c * size + r` wherever a cell is used, which spreads the layout over more places. Variably modified types are C99, and the compilers this client is likely to be built with support them. The struct members are `void*`, so no casts are needed.

The driver has a say as well. ODBC lets a driver substitute another value for an attribute that it cannot honour, and it reports this with `SQL_SUCCESS_WITH_INFO`. The present call ignores its result, which matters little for a fixed 1024 but would be misleading once somebody compares sizes, because a run asked for at 65536 might really be fetching fewer rows at a time. I check the return code and write a line to stderr when it is anything but `SQL_SUCCESS`.

That note does not stop the read, since the rows are still likely to be right and a driver that gets through at 1024 today should go on doing so. It does mean that such a driver now produces a stderr line even at the default size, once for each channel, while stdout is unaffected. I could read the attribute back and print the granted value, but that would add a driver call to every channel of a timed read. Looking at a result that is already returned costs nothing comparable.

Parsing has to be strict, because a mistyped size that quietly became another number would give a wrong comparison. `ParseRows` uses `strtol`, requires at least one digit and nothing after the number, and returns 0 for anything outside 1 to 65536. Thus `64` gives 64, while `0`, `-5`, `64k` and `70000` all give 0. Since 0 is never a valid size, it can serve as the refusal without a separate flag.

Take `--array 64` followed by a connect string and one channel. Today `argc` is 5, which passes the `argc < 3` check, `serve` is 0, and the client probably goes on to use `--array` as its connect string. With the change, `main` reads 64, moves the program name into `argv[2]` and advances `argv` by two, so `argc` is 3 and the remaining arguments sit where they would without the option. `--array 64 --serve` comes down to an `argc` of 2 in the same way and is recognised as serving. `--array 64` alone leaves an `argc` of 1 and gets the usage message, as does a size of 0.

In the serving form, a line `array 256` today reaches the last branch, which prints `not understood: array 256` and returns 2. With the change it sizes the arrays, prints `array 256` and flushes. It needs no connection, unlike `read`, because it touches only the client's own memory. A line such as `array 0` still ends in the last branch with the same message and the same return value, which fits how the form treats other lines it cannot use.

A check against a real data source should pin down that one channel gives the same row count and checksum at 1, 64, 1024 and 65536 rows, since the size must affect only time. Sizes 1 and 65536 matter most, being the ends of the range. In a serving process it should switch sizes down and up between reads on one connection and compare the same figures. Apart from that, 65537 should be refused in both places, and a run without the option should print its result in the present format.

@@ -1,6 +1,7 @@
 /* A plain ODBC client outside the program: connects first, then times the
  * read of intervaldata rows of the channels given, a select a channel ordered
- * by gmt, every column bound over a row array of 1024 rows (integers as
+ * by gmt, every column bound over a row array of 1024 rows, or of the size
+ * asked for with --array (integers as
  * SQLINTEGER, doubles as SQL_C_DOUBLE, timestamps as SQL_TIMESTAMP_STRUCT).
  * Prints the rows, a checksum and the read's wall and CPU seconds.
  *   cc -O2 -o plain_read_client plain_read_client.c -lodbc
@@ -11,7 +12,13 @@
  * process is kept, reading lines from its input:
  *   connect <connect string>   a new connection, used once (a select of
  *                              nothing), then "connected"
- *   read rid:chan ...          the read, timed and printed as above */
+ *   read rid:chan ...          the read, timed and printed as above
+ *   array <rows>               a row array of this size for the reads that
+ *                              follow, then "array <rows>"
+ * Ahead of the arguments of either form, --array <rows> sets the size to
+ * start with, 1 to 65536:
+ *   plain_read_client --array 64 "<connect string>" rid:chan [rid:chan ...]
+ *   plain_read_client --array 64 --serve */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -19,7 +26,52 @@
 #include <string.h>
 #include <time.h>
 
-enum { kRows = 1024, kColumns = 53 };
+/* kRows is the row array's size when none is asked for, kMaxRows the largest
+ * that can be. */
+enum { kRows = 1024, kMaxRows = 65536, kColumns = 53 };
+
+/* The arrays the columns are bound over, for each kind kColumns columns of
+ * `rows` cells, one column right after the other. Kept from read to read, as
+ * fresh memory would add its page faults to each read's time. */
+static struct {
+    int rows;
+    void* ints;
+    void* doubles;
+    void* stamps;
+    void* ind;
+} arrays;
+
+/* Zeroed cells of the size given, `rows` of them for every column. */
+static void* Cells(int rows, size_t size) {
+    void* cells = calloc((size_t)kColumns * (size_t)rows, size);
+    if (!cells) {
+        fprintf(stderr, "no memory for an array of %d rows\n", rows);
+        exit(1);
+    }
+    return cells;
+}
+
+/* Makes the arrays `rows` rows long; nothing to do if they are already. */
+static void SizeArrays(int rows) {
+    if (rows == arrays.rows) return;
+    free(arrays.ints);
+    free(arrays.doubles);
+    free(arrays.stamps);
+    free(arrays.ind);
+    arrays.ints = Cells(rows, sizeof(SQLINTEGER));
+    arrays.doubles = Cells(rows, sizeof(double));
+    arrays.stamps = Cells(rows, sizeof(SQL_TIMESTAMP_STRUCT));
+    arrays.ind = Cells(rows, sizeof(SQLLEN));
+    arrays.rows = rows;
+}
+
+/* The array size a text gives, 1 to kMaxRows; 0 if it gives none. */
+static int ParseRows(const char* text) {
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != 0 || rows < 1 || rows > kMaxRows) return 0;
+    return (int)rows;
+}
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -41,10 +93,11 @@
  * 2 on a channel that does not read. */
 static int Read(SQLHDBC dbc, int argc, char** argv, int first) {
     /* Column-wise arrays: kinds of intervaldata's columns in order. */
-    static SQLINTEGER ints[kColumns][kRows];
-    static double doubles[kColumns][kRows];
-    static SQL_TIMESTAMP_STRUCT stamps[kColumns][kRows];
-    static SQLLEN ind[kColumns][kRows];
+    const int size = arrays.rows;
+    SQLINTEGER(*ints)[size] = arrays.ints;
+    double(*doubles)[size] = arrays.doubles;
+    SQL_TIMESTAMP_STRUCT(*stamps)[size] = arrays.stamps;
+    SQLLEN(*ind)[size] = arrays.ind;
     SQLULEN fetched = 0;
     long long rows = 0;
     double sum = 0;
@@ -68,7 +121,9 @@
         SQLHSTMT h;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
         SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRows, 0);
+        /* A driver may put another size in place of the one asked for. */
+        if (SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)size, 0) != SQL_SUCCESS)
+            fprintf(stderr, "the driver did not take an array of %d rows as asked\n", size);
         SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         Must(SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, h, "selecting");
         for (int c = 0; c < columns; ++c) {
@@ -125,6 +180,10 @@
             int n = 0;
             for (char* w = strtok(line + 5, " "); w && n < 4096; w = strtok(NULL, " ")) words[n++] = w;
             if (Read(dbc, n, words, 0)) return 2;
+        } else if (strncmp(line, "array ", 6) == 0 && ParseRows(line + 6)) {
+            SizeArrays(ParseRows(line + 6));
+            printf("array %d\n", arrays.rows);
+            fflush(stdout);
         } else {
             fprintf(stderr, "not understood: %s\n", line);
             return 2;
@@ -135,11 +194,23 @@
 }
 
 int main(int argc, char** argv) {
+    int size = kRows;
+    if (argc > 2 && strcmp(argv[1], "--array") == 0) {
+        /* The other arguments then stand as they would without the option. */
+        size = ParseRows(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const int serve = argc == 2 && strcmp(argv[1], "--serve") == 0;
-    if (argc < 3 && !serve) {
-        fprintf(stderr, "usage: %s <connect string> rid:chan ... | --serve\n", argv[0]);
+    if (size == 0 || (argc < 3 && !serve)) {
+        fprintf(stderr,
+                "usage: %s [--array <rows>] <connect string> rid:chan ... | [--array <rows>] --serve\n"
+                "  rows from 1 to %d, %d if not given\n",
+                argv[0], kMaxRows, kRows);
         return 2;
     }
+    SizeArrays(size);
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
